The skin view hides the cursor during a camera drag by calling hide until the system's display count goes negative, and shows it again until the count is back at 0. The tests start those drags with the count at 0, so a wrong number of calls from another starting value could go unnoticed, and the user could be left without a cursor.

Please cover camera drags that start with a raised or lowered count, ended by a release or by losing the capture. Also cover show calls that never move a negative count, and counts as large as the call limit.

The display count belongs to the system, and each hide or show call moves it by one. The cursor shows while the count is not negative. The pane therefore cannot assume that one hide call is enough: it has to repeat the call until the count drops below 0, and repeat the show call until the count is back at 0. The number of calls depends on the value the count has when the drag starts.

The present cursor test with a stuck count ends by expecting one show call, because a count of 0 already shows the cursor. That checks the limit on the hide side, while the show side stops at its first call. The SkinViewInput fixture has an empty body, so it offers no helper to begin a drag from another count. If the show loop were replaced by a single call, a drag starting at 0 would still pass, because one hide takes the count to -1 and one show takes it back to 0.

Two starting values make the difference plain. From 2, the hide calls return 1, 0 and -1, so three calls are needed, and the release then needs one show call to reach 0. From -3, the first hide call already returns -4, and the show calls return -3, -2, -1 and 0, so four are needed. A view that made one call each way would leave the cursor visible during the first drag and hidden after the second. The present lines contain neither starting value, and the new cases pin both the call counts and the final display count.

The case that starts from 2 deliberately expects 0 at the end and not 2. The rule in cursor_control.h is to show until the count is back at 0, not to restore the earlier value. Expecting the starting value would describe a different policy and would fail against the program as it stands. The comment on that case says so, because a reader could easily take the lost difference for a mistake.

For the show side of the limit I keep the count stuck at -1. The first hide call returns -1, so hiding stops after one call. On release every show call also returns -1, so only kMaxCursorCalls can end the loop. The case also expects the drag state to be kSkinIdle, since the drag should finish even when the cursor cannot be brought back. I use the right button here and the left one for the raised count, so that both kinds of camera drag go through the cursor handling.

Losing the capture deserves its own case, because the drag then ends without a release event. It probably shares the cursor code with the release, but a test should not depend on that. Starting from -3 makes it stricter than a start from 0, since four show calls must happen before the count is 0 again.

The limit also matters when the count does move but starts too far away. With kMaxCursorCalls at 20, hiding from 20 makes 20 calls and stops at 0, where the cursor still shows, while showing from -20 reaches 0 on the twentieth call. I test this directly on HideCursorFully and ShowCursorFully with a FakeHost, because no mouse event matters to this arithmetic. Writing the values through kMaxCursorCalls keeps the case correct if the limit changes. A loop that made one call too many would leave -1 after hiding, and one that stopped a call early would leave 1 after hiding and -1 after showing.

The three drag cases share the same start: set the count, turn the camera on and press at (50, 50). I put that into a small fixture member that takes the button and the count, which leaves the starting value visible at each use. Setting the count in the fixture's constructor instead would affect tests that rely on a start of 0. FakeHost already exposes displayCount and countStuck, so the support header needs no change, and the program itself stays as it is.

@@ -11,7 +11,15 @@
 
 using namespace viewtest;
 
-class SkinViewInput : public SkinViewFixture {};
+class SkinViewInput : public SkinViewFixture {
+ protected:
+  // Presses a button with the camera on while the cursor's display count is `displayCount`.
+  void StartCameraDrag(PaneButton button, int displayCount) {
+    host.displayCount = displayCount;
+    app.flags.cameraActive = true;
+    Send(Press(button, 50, 50));
+  }
+};
 
 // Each wheel unit multiplies the zoom by 1.00125, so 120 units give a factor of about 1.162 and
 // -120 undoes it; the result is kept between 1 and 12, even for the extreme int deltas, and each
@@ -111,6 +119,27 @@
   EXPECT_EQ(host.showCalls, 1);  // the stuck count of 0 already shows it
 }
 
+// A count of 2 takes three hide calls to go negative; the release then shows the cursor with one
+// call and leaves the count at 0, not at the 2 it started from.
+TEST_F(SkinViewInput, NavigationHidesTheCursorFromARaisedCount) {
+  StartCameraDrag(kLeft, 2);
+  EXPECT_EQ(host.hideCalls, 3);
+  EXPECT_EQ(host.displayCount, -1);
+  Send(Release(kLeft, 50, 50));
+  EXPECT_EQ(host.showCalls, 1);
+  EXPECT_EQ(host.displayCount, 0);
+}
+
+// Stuck at -1 the cursor is hidden at once, and the show calls of the release are bounded too.
+TEST_F(SkinViewInput, ShowCallsAreBoundedWhenTheCountStaysNegative) {
+  host.countStuck = true;
+  StartCameraDrag(kRight, -1);
+  EXPECT_EQ(host.hideCalls, 1);
+  Send(Release(kRight, 50, 50));
+  EXPECT_EQ(host.showCalls, kMaxCursorCalls);
+  EXPECT_EQ(view.dragState(), kSkinIdle);
+}
+
 // The button is drawn sunken only while the pointer is over it, yet releasing it anywhere opens
 // the menu once; the five refreshes are listed in the existing comment.
 TEST_F(SkinViewInput, CornerButtonOpensTheMenuWhereverItIsReleased) {
@@ -191,6 +220,16 @@
   EXPECT_EQ(host.releases, 0);
   Send(MoveTo(50, 90, kHeldRight));  // moves while idle do nothing
   EXPECT_NEAR(view.zoom, 1.5 * std::pow(0.99900097, 5), 1e-5);
+}
+
+// One hide call takes a count of -3 to -4, so the capture loss needs four show calls to reach 0.
+TEST_F(SkinViewInput, CaptureLossShowsTheCursorFromALoweredCount) {
+  StartCameraDrag(kRight, -3);
+  EXPECT_EQ(host.hideCalls, 1);
+  EXPECT_EQ(host.displayCount, -4);
+  Send(CaptureLoss());
+  EXPECT_EQ(host.showCalls, 4);
+  EXPECT_EQ(host.displayCount, 0);
 }
 
 TEST_F(SkinViewInput, MovesWithoutADragDoNothing) {
@@ -279,6 +318,18 @@
   EXPECT_FLOAT_EQ(view.viewCenter.v, -131072);
   view.RenderView(kRefreshFinal);
   EXPECT_EQ(view.TexelAt(100, 50), -1);  // the skin is far out of sight
+}
+
+// With the count as far from 0 as the call limit, hiding stops at 0 with the cursor still showing,
+// while showing just reaches 0 with its last call.
+TEST(CursorCounting, CountsAsLargeAsTheCallLimitEndAtZero) {
+  viewtest::FakeHost host;
+  host.displayCount = kMaxCursorCalls;
+  HideCursorFully(host);
+  EXPECT_EQ(host.displayCount, 0);
+  host.displayCount = -kMaxCursorCalls;
+  ShowCursorFully(host);
+  EXPECT_EQ(host.displayCount, 0);
 }
 
 // The camera cursor wins over the edit mode, but a first argument of 0 gives the system cursor
